The plug-in tile decides piecemeal how a usable and an unusable plug-in differ: its note and its sign each check usability twice, and both prepare things that an unusable plug-in then never shows. Make each of the two states readable in one piece, in the note as well as in the sign, so that either can be altered safely. What the user sees must stay the same.

In `retranslate()` the note depends on two flags, `m_bLastOpened` and `m_plugin.isUsable`. The present code first picks `LastOpened` or `TouchToOpen` into `note`, then lets a conditional inside the `translated()` call replace that choice with `HostText::NotUsable`, and then checks `isUsable` again for the colour. The sign has the same shape: `isUsable` selects the pen's colour, and a few lines later it selects between the pulses and the exclamation mark. To learn what an unusable plug-in looks like, I have to collect one half of four separate conditionals.

The split also causes work that is thrown away. For an unusable plug-in, `note` is chosen and never used, and `area` is computed although only `pulses()` needs it. The exclamation mark is drawn with a pen of width 2.5 with round caps and joins, which are properties for stroking a line; `drawText` takes only the colour from it. None of this is a visible fault, but it suggests connections that do not exist, and someone who changes one conditional can easily miss its partner.

I let both functions handle the unusable plug-in first and return, so that the usable case follows without further checks. In `retranslate()` this means that `setText` and `setColor` on `m_pNote` are written once per state. I accept that repetition, because text and colour belong together and now stand side by side. Selecting a text and a colour into two local variables would avoid the second pair of calls, but it would keep the parallel conditionals that I want to remove. A helper shared by note and sign would gain little, since they have only the flag and `HostLook::Bad` in common.

Take an unusable plug-in with `m_bLastOpened` true. Today `note` becomes `HostText::LastOpened`, is discarded, and the label gets the text of `HostText::NotUsable` in `HostLook::Bad`; afterwards the label gets that same text and colour directly. A usable plug-in with `m_bLastOpened` false gets `HostText::TouchToOpen` in `HostLook::Quiet` both before and after. Its sign is still the polyline in `HostLook::Channel1` with the 2.5 wide pen, and the unusable one is still a bold "!" of 28 pixels in `HostLook::Bad`, centred in `SignPlace`.

One detail does differ: after drawing the exclamation mark, the painter is left with a plain pen instead of the wide one. `paintEvent` probably sets its own pen before it draws the title, which I have to check. The host's other use of the class is `titleOf()`, which this does not affect. A test should pin down the note's text and colour for the four combinations of `isUsable` and `m_bLastOpened`, above all that an unusable plug-in opened last still shows the `NotUsable` text. For the sign, comparing a rendered tile of each state before and after is enough.

@@ -76,11 +76,14 @@
 void PluginTile::retranslate()
 {
     setText(titleOf(m_plugin));
-    const char* note = m_bLastOpened ? HostText::LastOpened : HostText::TouchToOpen;
-    // A plug-in that cannot be used shows this note, in the bad colour, in place of either other
-    // note.
-    m_pNote->setText(translated(m_plugin.isUsable ? note : HostText::NotUsable));
-    m_pNote->setColor(m_plugin.isUsable ? HostLook::Quiet : HostLook::Bad);
+    // A plug-in that cannot be used shows this note whether or not it is the one opened last.
+    if (!m_plugin.isUsable) {
+        m_pNote->setText(translated(HostText::NotUsable));
+        m_pNote->setColor(HostLook::Bad);
+        return;
+    }
+    m_pNote->setText(translated(m_bLastOpened ? HostText::LastOpened : HostText::TouchToOpen));
+    m_pNote->setColor(HostLook::Quiet);
 }
 
 void PluginTile::changeEvent(QEvent* event)
@@ -102,16 +105,16 @@
     painter.setBrush(HostLook::Well);
     painter.drawRoundedRect(SignPlace, 10, 10);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_plugin.isUsable ? HostLook::Channel1 : HostLook::Bad, 2.5, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    if (!m_plugin.isUsable) {
+        painter.setPen(HostLook::Bad);
+        painter.setFont(HostLook::font(28, true));
+        painter.drawText(SignPlace, Qt::AlignCenter, QStringLiteral("!"));
+        return;
+    }
     // Inside the 52-pixel square this leaves a 34 by 20 area at (23, 36) for the pulses.
     const QRectF area = QRectF(SignPlace).adjusted(9, 16, -9, -16);
-    if (m_plugin.isUsable) {
-        painter.drawPolyline(pulses(area));
-        return;
-    }
-    painter.setFont(HostLook::font(28, true));
-    painter.drawText(SignPlace, Qt::AlignCenter, QStringLiteral("!"));
+    painter.setPen(QPen(HostLook::Channel1, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(pulses(area));
 }
 
 void PluginTile::paintEvent(QPaintEvent*)
